Tab skips usable controls in a scroll view that lies inside another scroll view once the outer view has scrolled the inner one off the canvas. Only the nearest scroll view is considered, although taking the focus scrolls every view around the control. A page of lists therefore loses its lower lists for keyboard users. A usable control hidden by any of the scroll views around it should count as focusable while the outermost view that hides it shows itself, and should not count when that view is covered. Controls in a single scroll view, or in none, keep today's behaviour.

The rule for hidden controls is meant to let Tab reach every thumbnail of a long list, because taking the focus scrolls the control into view. scrollFocusIntoView already does this for nesting: it climbs from the parent of obj to the top and calls scrollIntoView on each ScrollRect it meets. The test that decides whether a control counts is narrower. reachable asks getComponentInParent for one ScrollRect, the nearest, and looks at no view beyond it. The two functions therefore disagree as soon as one scroll view lies inside another.

The disagreement takes two forms. If the centre lies inside the inner viewport, reachable treats the control as an ordinary one and tests a press at the centre, even when the outer view has moved the whole inner list off the canvas. If the centre lies outside the inner viewport, reachableInScrollView clamps it into that viewport, but the clamped point may itself be outside the outer view. In both cases the canvas check or the hit test judges a point that the outer view does not show.

Take a canvas of 1920 by 1080, an outer viewport covering x 0 to 1920 and y 0 to 900, and an inner list scrolled down to x 100 to 900 and y -400 to -100. A button centred at (500, -250) is inside the inner viewport, so the present code goes on to the canvas check, finds y below 0 and returns false. A button further along the same list, centred at (1300, -250), is clamped to (900, -250) and fails for the same reason. Both could be brought in by scrolling the outer view.

What I want is one walk through all the scroll views around the control, from the inside out, carrying a point that starts at the centre. A view that contains the point leaves it alone. A view that does not contain it clamps the point into its viewport and is remembered as the one that hides the control. After the walk, the remembered view is the outermost one that had to move the point, and every view beyond it contains the point. That is the right view to ask about: if it shows, scrolling can bring the rest in.

With the values above, the first button keeps (500, -250) through the inner view and is then moved to (500, 0) by the outer one. The second goes to (900, -250) and then to (900, 0). Zero is not below zero, so both points pass the canvas check, and the hit test is judged against the outer view. Both buttons count if nothing is hit there or if the hit lies in the outer view. If an overlay drawn after the outer view takes the hit, neither counts, which keeps controls under a dialog out of the chain.

I considered simply calling the existing reachableInScrollView check once per enclosing view and requiring all of them to pass. That fails in the very case I care about: the inner view is off the canvas, so its own check returns false, although the outer view can bring it back. Only the outermost hiding view has to be showing now. The inner ones become visible as a result of the scrolling.

With one scroll view the walk has a single step and gives the same point and the same view as the current clamp, so the answer is unchanged. With no scroll view, or when every view contains the centre, no view is remembered and the press test at the centre applies as before. In a nested pair where only the inner view hides the control, say a list at y 200 to 500 and a centre at (1300, 350), the point becomes (900, 350), the outer view already contains it, and the inner view is judged as today.

One further result changes. Suppose the outer viewport starts at y 200 and the inner list sits at y 0 to 100, still on the canvas. Today a control beyond the list's right edge is tested at a point below the outer viewport, so the answer depends on whatever happens to be drawn there, and it counts if nothing is hit. With the walk, the point moves up to y 200 and the outer view decides. That can turn a yes into a no when the outer view is covered, which is the correct answer.

The usability condition is currently spelled out twice in reachable, once for the scroll case and once for the press case, and collect and inFocusChain test for the components a third way. I prefer one helper for an interactable field or an interactable button with onClick, asked by both callers before reachable. The press test then only compares what was hit with the control. A field still takes precedence over a button on the same object. The order of the chain does not change, because collect still visits objects in the same way.

scrollFocusIntoView should take its views from the same helper as the reachability walk, so that the two cannot drift apart again. It still goes from the nearest view outwards and still accepts a null obj. This matters to the callers: pointer_input.cpp posts scrollFocusIntoView and also asks inFocusChain about the focused field, so a field inside a nested list probably also keeps its focus when the outer page is scrolled away from it. focus_neighbour.cpp takes its candidates from focusChain and will see the extra controls too.

A test should build an outer view with an inner list scrolled below the canvas and check that a button inside the inner viewport and one beyond its edge are both in focusChain. It should then cover the outer view with a later sibling that takes presses and expect both to be gone. A button without a handler in the same list must stay out. Finally, calling scrollFocusIntoView on the hidden button should leave its centre inside both viewports, provided there is enough content to scroll.

@@ -24,48 +24,66 @@
     return false;
 }
 
-// A control its scroll view hides counts while the view itself shows: taking the focus scrolls it
-// into view (scrollFocusIntoView), so Tab can reach every thumbnail of a long list.
-bool reachableInScrollView(GameObject* root, const GameObject& obj, const ScrollRect& scroll, Vec2 centre) {
-    const Rect view = scroll.viewportCanvasRect();
-    const Vec2 inView{std::clamp(centre.x, view.x, view.xMax()), std::clamp(centre.y, view.y, view.yMax())};
-    const Vec2 canvas = obj.engine().canvasSize();
-    if (inView.x < 0 || inView.y < 0 || inView.x > canvas.x || inView.y > canvas.y)
-        return false;
-    const GameObject* hit = hitTest(root, inView);
-    const GameObject* viewObj = scroll.gameObject();
-    return !hit || viewObj->isAncestorOf(hit) || !drawnAfter(hit, viewObj);
+// Takes the focus once a press can reach it. A button without a handler only keeps presses from
+// what lies under it; nothing to focus.
+bool usable(const GameObject& obj) {
+    if (const InputField* field = obj.getComponent<InputField>())
+        return field->interactable;
+    const Button* button = obj.getComponent<Button>();
+    return button && button->interactable && button->onClick;
 }
 
-// A press at the control's centre, inside the canvas, would reach it and not something over it.
+// The nearest scroll view that holds `obj`, leaving out one on `obj` itself.
+ScrollRect* scrollViewAround(const GameObject& obj) {
+    return obj.parent() ? obj.parent()->getComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Where to test for a press on a control: its centre, moved into each scroll view that does not
+// show it, from the inside out; and the outermost view that moved it (null when none did).
+struct Sight {
+    const ScrollRect* hiddenBy = nullptr;
+    Vec2 point;
+};
+
+Sight sightOf(const GameObject& obj, Vec2 centre) {
+    Sight sight{nullptr, centre};
+    for (const ScrollRect* scroll = scrollViewAround(obj); scroll;
+         scroll = scrollViewAround(*scroll->gameObject())) {
+        const Rect view = scroll->viewportCanvasRect();
+        const Vec2 p = sight.point;
+        if (!view.contains(p))
+            sight = {scroll, {std::clamp(p.x, view.x, view.xMax()), std::clamp(p.y, view.y, view.yMax())}};
+    }
+    return sight;
+}
+
+// A press at the usable control's centre, inside the canvas, would reach it and not something over
+// it. One that scroll views hide counts while the outermost of them itself shows: taking the focus
+// scrolls it into view (scrollFocusIntoView), so Tab can reach every thumbnail of a long list.
 bool reachable(GameObject* root, GameObject& obj) {
     const Rect r = obj.canvasRect();
     const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    const ScrollRect* scroll = obj.parent() ? obj.parent()->getComponentInParent<ScrollRect>() : nullptr;
-    if (scroll && !scroll->viewportCanvasRect().contains(centre)) {
-        const Button* button = obj.getComponent<Button>();
-        const InputField* field = obj.getComponent<InputField>();
-        const bool usable = field ? field->interactable : button && button->interactable && button->onClick;
-        return usable && reachableInScrollView(root, obj, *scroll, centre);
+    const Sight sight = sightOf(obj, centre);
+    const Vec2 point = sight.point;
+    const Vec2 canvas = obj.engine().canvasSize();
+    if (point.x < 0 || point.y < 0 || point.x > canvas.x || point.y > canvas.y)
+        return false;
+    GameObject* hit = hitTest(root, point);
+    if (sight.hiddenBy) {
+        const GameObject* viewObj = sight.hiddenBy->gameObject();
+        return !hit || viewObj->isAncestorOf(hit) || !drawnAfter(hit, viewObj);
     }
-    const Vec2 canvas = obj.engine().canvasSize();
-    if (centre.x < 0 || centre.y < 0 || centre.x > canvas.x || centre.y > canvas.y)
-        return false;
-    GameObject* hit = hitTest(root, centre);
     if (!hit)
         return false;
     if (const InputField* field = obj.getComponent<InputField>())
-        return field->interactable && hit->getComponentInParent<InputField>() == field;
-    const Button* button = obj.getComponent<Button>();
-    const Button* pressed = buttonForHit(hit);
-    // A button without a handler only keeps presses from what lies under it; nothing to focus.
-    return button && button->interactable && button->onClick && pressed == button;
+        return hit->getComponentInParent<InputField>() == field;
+    return buttonForHit(hit) == obj.getComponent<Button>();
 }
 
 void collect(GameObject* root, GameObject* obj, std::vector<GameObject*>& out) {
     if (!obj->activeSelf())
         return;
-    if ((obj->getComponent<InputField>() || obj->getComponent<Button>()) && reachable(root, *obj))
+    if (usable(*obj) && reachable(root, *obj))
         out.push_back(obj);
     for (int i = 0; i < obj->childCount(); ++i)
         collect(root, obj->child(i), out);
@@ -75,7 +93,7 @@
 
 bool inFocusChain(GameObject* root, GameObject* obj) {
     return root && obj && obj->activeInHierarchy() && root->isAncestorOf(obj) &&
-           (obj->getComponent<InputField>() || obj->getComponent<Button>()) && reachable(root, *obj);
+           usable(*obj) && reachable(root, *obj);
 }
 
 std::vector<GameObject*> focusChain(GameObject* root) {
@@ -86,9 +104,9 @@
 }
 
 void scrollFocusIntoView(GameObject* obj) {
-    for (GameObject* o = obj ? obj->parent() : nullptr; o; o = o->parent())
-        if (ScrollRect* scroll = o->getComponent<ScrollRect>())
-            scroll->scrollIntoView(*obj);
+    for (ScrollRect* scroll = obj ? scrollViewAround(*obj) : nullptr; scroll;
+         scroll = scrollViewAround(*scroll->gameObject()))
+        scroll->scrollIntoView(*obj);
 }
 
 GameObject* nextInFocusChain(GameObject* root, const GameObject* current, bool backwards) {
